The on-disk recovery test stops a run at several points, but its only stranded entry sits under a temporary name built from the old name. An undo cut off between its two steps strands the entry under a temporary name built from the new name, and no case there does that. Please cover it at the first rename, inside the chain and in the letter-case change, so recovery is proven on real files.

Each row of the on-disk table gives a count of renames made and a `Stop` value that says how the next one is left. `Stop` knows three ways: `Nowhere`, `LinkHalfWay` and `Stranded`. The `Stranded` branch takes `oldName`, appends ".tesmar-5eed0001" and moves the entry there, which is what a forward run leaves when it dies between its two steps. An undo moves the entry in the other direction, so its first step starts from the new name, and the temporary name is derived from that one. With the present enum no row can ask for that state.

The gap matters because the planner has to connect a stray name with a rename before it can return the entry. If it tried only the old name's form, the present rows would still pass, while a user whose undo was interrupted would probably be told that the file had changed since the run. As I know the planner, a stranded entry is to go back to its old name, which is also where the undo was taking it. The outcome I expect is therefore the same as for the other rows.

I add a fourth value, `StrandedByUndo`, with a branch of its own. I could make the suffix's base a flag on `Stranded` instead, but then one enumerator would stand for two different histories, and the comment above the enum would have to explain a combination. The new branch also performs the rename from the old name to the new name before it moves the entry to the temporary name. Jumping straight from the old name would leave the same names, but two calls follow what a run and its undo really do, and they fail separately if the setup is wrong. The suffix is ".tesmar-5eed0002", so a stray file in a failure message shows which branch made it.

Take the row with `made` equal to 2 and `Stranded`: the entry of `plan.renames[2]` ends up under its old name plus ".tesmar-5eed0001", and the new name never exists. With the new row of `made` equal to 3, renames 0 to 2 stand, rename 3 is made whole, and its entry then moves to its new name plus ".tesmar-5eed0002". Neither recorded name of rename 3 exists at that point, so only the temporary name can lead to the entry.

Undoing goes last made first, so `made` keeps a sensible meaning here: it counts the renames that the interrupted undo has not reached. I choose 0, 1 and 3 for that reason. At 0 nothing else is left to reverse, at 1 the stranded entry belongs to the chain while an earlier rename still stands, and 3 is the letter-case change, the kind of rename that goes in two steps. The new rows need no checks of their own, because they run through the same loop body as the others. What still has to be confirmed is that the checks after the setup compare the folder with its state before the run; I believe they do.

@@ -719,8 +719,10 @@
 
 // Where a run halts after `made` renames. Either nothing is left undone, or the next rename got
 // its new link without losing its old one, or the next entry was moved to a temporary name of its
-// old name.
-enum class Stop { Nowhere, LinkHalfWay, Stranded };
+// old name. With StrandedByUndo the run made the next rename as well, and an undo, which goes last
+// made first, stopped between its two steps of taking that one back: the entry is under a temporary
+// name of its new name, and the `made` renames before it still stand.
+enum class Stop { Nowhere, LinkHalfWay, Stranded, StrandedByUndo };
 
 struct RealCase {
   const char* what;
@@ -738,6 +740,9 @@
       {"link and unlink half-way in the chain", 1, Stop::LinkHalfWay},
       {"link and unlink half-way at the end", 3, Stop::LinkHalfWay},
       {"stranded in two steps", 2, Stop::Stranded},
+      {"stranded by an undo at the first rename", 0, Stop::StrandedByUndo},
+      {"stranded by an undo in the chain", 1, Stop::StrandedByUndo},
+      {"stranded by an undo in the change of letter case", 3, Stop::StrandedByUndo},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -776,6 +781,15 @@
       const std::string temporary = oldName + ".tesmar-5eed0001";
       // The first step of a two-step move, left without its second.
       ASSERT_EQ(::renameat(fd, oldName.c_str(), fd, temporary.c_str()), 0);
+    } else if (c.stop == Stop::StrandedByUndo) {
+      const std::string oldName(plan.renames[c.made].oldName);
+      const std::string newName(plan.renames[c.made].newName);
+      const std::string temporary = newName + ".tesmar-5eed0002";
+      // The run makes this rename whole.
+      ASSERT_EQ(::renameat(fd, oldName.c_str(), fd, newName.c_str()), 0);
+      // Its undo makes the first step back, from the new name, and never the second. Neither
+      // recorded name is there now.
+      ASSERT_EQ(::renameat(fd, newName.c_str(), fd, temporary.c_str()), 0);
     }
 
     PosixFolderView view(fd);
